The goods stock benchmark times a single goods item's total and the full recompute, but not the case between them: a query that wants the stock of the goods of a period. The program has bulk reads for that case, and nothing here shows when they beat asking for one item after another, or how their cost grows. Please measure the stock of 100 and 1,000 goods both ways, the bulk read also at 10,000 goods, and the read of every total. After the runs, print how much dearer 1,000 goods are than 100.

The benchmark covers two ends of the goods stock work. At one end is a single goods item's total through SumGoodsStock, with its comparisons. At the other is the recompute of every goods total. The head comment describes exactly that range, and main hands the benchmarks to runBenchmarks with the default reporter.

The case in between has its own entry points. goods_stock.h declares SumGoodsStockOf for a caller that needs the totals of a given list of codes, and SumAllGoodsStock for one that wants every code's total with each place table read once. Someone writing a query has to choose between these two and a loop over SumGoodsStock, and this program gives no figures for that choice. The loop's cost should rise with goods times places, while the bulk reads probably have a large fixed part, so the answer depends on the number of goods.

I therefore want three measurements over the same database: the loop, the bulk read of a list, and the bulk read of everything. The first two take the number of goods as a benchmark argument. Both run at 100 and 1,000, so they can be compared directly. The bulk read also runs at 10,000, a tenth of the 100,000 goods, where its distance from the read of every total becomes interesting. I leave the loop out at 10,000, because with 50 places it would mean 500,000 place lookups per iteration, repeated for each repetition, and its growth is already clear from the two smaller sizes.

The list of codes needs some care. The walk used by the neighbouring benchmark, i = i % kGoods + 7919, is fine for timing single lookups, but it can pass the end of the master: from i = 95,029 it goes to 102,948, and the goods codes end at 100,000. In a list that is supposed to stand for real goods, such a code would be a miss and would blur what is being compared. I leave that walk alone, since it belongs to a different measurement, and compute the new codes separately.

periodCodes takes k * 7919 % kGoods + 1 for k from 0 upwards. The result always lies between 1 and 100,000. Because 7919 is a prime that does not divide 100,000, no code repeats within the first 100,000 values of k. For k = 0 the code is G000001, for k = 1 it is G007920, and for k = 13 the product 102,947 wraps round to give G002948. The largest product needed here is just under 80 million, well inside an int. The list is built before the timed loop, so making the strings is not part of the measured time.

The names start with BM_ rather than Dao_ for a reason. PairedRatioReporter collects times by function name and repetition index, without the argument. A Dao_ and Raw_ pair run at several sizes would overwrite its own entries, and the printed ratio would mix sizes. There is also no raw SQLite counterpart here: the comparison is between the program's own ways of reading the stock.

For growth with size, bench_support.h already has ArgumentRatioReporter, which prints the median at one argument over the median at another for each function that ran at both. It derives from PairedRatioReporter and calls its ReportRuns and Finalize, so the layer/SQLite table still appears. main needs to construct it with the two sizes as text and pass it as the reporter, with an empty cleanUp. I build the text from the same constants that register the arguments, so the reporter cannot look for a size that was never run.

Today a run ends with the layer/SQLite table and gives no line about the number of goods. With the change, a full run adds one line for the loop and one for the bulk read, each headed by the benchmark's name and "1000 goods over 100 (median)". A ratio near 10 means the cost follows the number of goods, and a ratio near 1 means the fixed part dominates. The read of every total has no argument, so it gets no such line, and neither do the existing benchmarks. A filter that leaves out one of the two sizes simply leaves out the line.

The bulk reads return a hash, and a code that no place holds is absent from it. I report the hash's size as a counter called held. Since every goods item is stocked in some place, held should equal the number of goods asked for: 100, 1,000 or 10,000 for the list, and 100,000 for the read of everything. That makes an empty or partial result visible beside its time, which would otherwise just look fast.

There is no separate test to write for a benchmark program. What is worth checking on a first run is that held matches those numbers, that both growth lines appear, and that the pair table is still printed. The run also takes longer, because each new case is repeated like the others; --benchmark_filter narrows it when only one question matters.

@@ -1,6 +1,7 @@
 // Goods stock over 50 storage places and 100,000 goods: one goods item's total (SumGoodsStock,
-// one indexed lookup per place), the same lookups without the index for comparison, and the full
-// recompute of every goods total that the stock warning runs.
+// one indexed lookup per place), the same lookups without the index for comparison, the stock of
+// a period's goods (asked one by one, by SumGoodsStockOf, and out of SumAllGoodsStock), and the
+// full recompute of every goods total that the stock warning runs.
 
 #include "bench/bench_support.h"
 #include "dao/dao.h"
@@ -14,6 +15,12 @@
 
 constexpr int kGoods = 100000;
 constexpr int kPlaces = 50;
+
+// How many goods a period's query asks the stock of. The growth from few to many is printed
+// after the runs; the most are asked of the bulk read only.
+constexpr int kFewGoods = 100;
+constexpr int kManyGoods = 1000;
+constexpr int kMostGoods = 10000;
 
 
 // A business database with the goods master, the places and their stock tables: goods i is
@@ -67,6 +74,15 @@
     return s;
 }
 
+// The codes of `count` goods spread over the master, all of them goods items. 7919 is a prime
+// that does not divide kGoods, so no code comes twice among up to kGoods of them.
+QStringList periodCodes(int count) {
+    QStringList codes;
+    codes.reserve(count);
+    for (int k = 0; k < count; ++k) codes << benchsupport::goodsCode(k * 7919 % kGoods + 1);
+    return codes;
+}
+
 void Dao_SumGoodsStock(benchmark::State& state) {
     stock();
     dao::Database& business = *benchsupport::session().data().businessDatabase();
@@ -123,6 +139,43 @@
 }
 BENCHMARK(BM_FiftyLookupsWithoutIndex)->Unit(benchmark::kMillisecond);
 
+// The stock of a period's goods asked one goods item after the other: a lookup per item and place.
+void BM_PeriodStockOneByOne(benchmark::State& state) {
+    stock();
+    dao::Database& business = *benchsupport::session().data().businessDatabase();
+    const QStringList codes = periodCodes(int(state.range(0)));
+    double total = 0;
+    for (auto _ : state) {
+        for (const QString& code : codes)
+            total += biz::SumGoodsStock(benchsupport::session().documents().placeLookupCache(), business, code);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["places"] = kPlaces;
+}
+BENCHMARK(BM_PeriodStockOneByOne)->Arg(kFewGoods)->Arg(kManyGoods)->Unit(benchmark::kMillisecond);
+
+// The same goods in one call. Every goods item is stocked in some place, so `held`, the codes
+// that came back with a total, is the number asked for.
+void BM_PeriodStockBulk(benchmark::State& state) {
+    stock();
+    dao::Database& business = *benchsupport::session().data().businessDatabase();
+    const QStringList codes = periodCodes(int(state.range(0)));
+    double held = 0;
+    for (auto _ : state) held = double(biz::SumGoodsStockOf(business, codes).size());
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_PeriodStockBulk)->Arg(kFewGoods)->Arg(kManyGoods)->Arg(kMostGoods)->Unit(benchmark::kMillisecond);
+
+// Every code's total, whatever the period: the bound above which a list of codes gains nothing.
+void BM_AllGoodsStock(benchmark::State& state) {
+    stock();
+    dao::Database& business = *benchsupport::session().data().businessDatabase();
+    double held = 0;
+    for (auto _ : state) held = double(biz::SumAllGoodsStock(business).size());
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_AllGoodsStock)->Unit(benchmark::kMillisecond);
+
 // The first recompute writes every goods total; later ones (what the stock warning costs on each
 // sale) find them in step and only read.
 void BM_RecalcAllGoodsFirst(benchmark::State& state) {
@@ -144,5 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runBenchmarks(argc, argv);
-}
+    const std::string many = std::to_string(kManyGoods), few = std::to_string(kFewGoods);
+    benchsupport::ArgumentRatioReporter reporter(many, few, many + " goods over " + few);
+    return benchsupport::runBenchmarks(argc, argv, {}, &reporter);
+}
